The shadow of a window that is only one column wide does not touch the window. The column directly to its right keeps its normal colours and only the column after that is darkened, so a narrow borderless window with a shadow looks as if it had a stray dark stripe beside it. A one-column window should cast a shadow on both columns directly to its right, as wider windows do, and the cells counted as its shadow should include that nearer column. Wider windows must keep exactly the shadow they have today.

The shadow's shape comes from Window::shadow_area, which takes the outer rectangle and moves it one row down and two columns right. recompose then walks that rectangle, skips every cell that w.outer contains, and darkens the rest. That gives the intended picture as long as the moved rectangle still meets the window's right edge. Its left side is outer.left + 2, while the first column beside the window is outer.right + 1, so the two only fit together when the window has at least two columns.

With one column, outer.left equals outer.right, and the moved rectangle starts two columns past the window instead of one. For a window at {5, 10, 10, 10}, shadow_area gives {6, 12, 11, 12}. recompose darkens column 12 on rows 6 to 11 and never visits column 11. A cell at row 8, column 11 with attribute 0x1F keeps 0x1F, while its neighbour in column 12 becomes 0x08 under a shadow_attr of 0x08. The result is a gap and then a stripe. The right_band and bottom_band test cannot help, because it can only reject cells inside the rectangle and cannot add one that lies outside it.

The smallest cure would be to cap the left side in shadow_area at outer.right + 1 and leave the loop alone. That would work, but the shape would still be implied by a moved rectangle, a containment test and a band test that together have to come out right. I prefer to state the two parts of the shadow directly from the edges they belong to: the two columns to the right of the window, and the row beneath it from the window's third column on. Then the right part touches the window whatever its width is, and the painting loop no longer needs a per-cell decision.

So I add shadow_right and shadow_below, which return those two rectangles, and a small darken that applies the attribute rule to the cells of one part that fall inside the area being recomposed. For the same {5, 10, 10, 10}, shadow_right is {6, 11, 11, 12} and shadow_below is {11, 12, 11, 10}, which is empty because its right is less than its left. Columns 11 and 12 are now both darkened on rows 6 to 11, and the cell at row 8, column 11 goes from 0x1F to 0x08.

Wider windows must not change. For {5, 10, 10, 30} the present loop darkens columns 31 and 32 on rows 6 to 11, plus columns 12 to 30 on row 11. The two parts are {6, 31, 11, 32} and {11, 12, 11, 30}, which are exactly those cells. A two-column window at columns 10 and 11 has an empty lower part, and its right part covers columns 12 and 13, again as today. The parts never overlap, since one starts at outer.right + 1 and the other ends at outer.right.

shadow_area has to follow the same shape, because footprint promises a window's cells with its shadow included, and it probably relies on this function. If only the painting changed, closing or hiding a narrow window would still repaint column 11, because footprint's union with outer spans it, but shadow_area would leave that column out of the shadow. I therefore build shadow_area by uniting the two parts. unite has to disregard an empty rectangle here; its handling of the empty lower part is worth confirming in a test. The results are {6, 11, 11, 12} for the narrow example and the familiar {6, 12, 11, 32} for the wide one. A window without a shadow still gets an empty rectangle.

The attribute rule itself stays the same: characters are left alone, the shadow attribute replaces the old one, and only bit 7 survives, so 0x08 over 0x9F still gives 0x88. darken limits each part to r, just as the present loops do, so a shadow that runs off the edge of the screen needs no extra check as long as r lies on the screen.

A test should put a shadow on a one-column borderless window and check that columns 11 and 12 are dark on the rows from one below its top to one below its bottom, with the characters unchanged. It should then hide or close the window and check that column 11 gets its old attribute back. A single-cell window at {5, 10, 5, 10} is a good second case: its shadow is now columns 11 and 12 of row 6, where today it is column 12 alone. Windows of two, three and twenty-one columns would pin down that the existing shadows stay as they are.

@@ -56,6 +56,29 @@
   return 0;
 }
 
+// A shadow has two parts, both measured from the window's edges. This is the right one: the two
+// columns beside the window, from one row under its top edge to the row below it. For {5, 10, 10,
+// 30} it is {6, 31, 11, 32}.
+Rect shadow_right(const Window& w) {
+  return {w.outer.top + 1, w.outer.right + 1, w.outer.bottom + 1, w.outer.right + 2};
+}
+
+// The row below the window from its third column on; empty for a window of one or two columns.
+Rect shadow_below(const Window& w) {
+  return {w.outer.bottom + 1, w.outer.left + 2, w.outer.bottom + 1, w.outer.right};
+}
+
+// The shadow falls on what lies below: characters stay, the attribute darkens, blink stays. Only
+// the cells of the part that are inside r are touched, and r must lie on the screen.
+void darken(Kit& kit, const Rect& r, const Rect& part, std::uint8_t attr) {
+  for (int row = std::max(r.top, part.top); row <= std::min(r.bottom, part.bottom); ++row)
+    for (int col = std::max(r.left, part.left); col <= std::min(r.right, part.right); ++col) {
+      Cell& c = kit.screen.at(row, col);
+      // Only bit 7 of the old attribute survives: attr 0x08 over 0x9F gives 0x88.
+      c.attr = static_cast<std::uint8_t>(attr | (c.attr & 0x80));
+    }
+}
+
 // Rotating by one lifts the window to the end and keeps the order of the others: A B C D with B
 // chosen becomes A C D B. The window must be in the stack, or it + 1 would run past the end.
 void move_to_top(Kit& kit, Window* w) {
@@ -90,12 +113,12 @@
   return {outer.top + 1, outer.left + 1, outer.bottom - 1, outer.right - 1};
 }
 
-// This is the outer rectangle moved one row down and two columns right, overlap included;
-// recompose leaves out the part under the window. For {5, 10, 10, 30} it is {6, 12, 11, 32}, and
-// it may reach beyond the screen.
+// This is the smallest rectangle around both parts of the shadow, so it may take in cells of the
+// window itself. For {5, 10, 10, 30} it is {6, 12, 11, 32}, for the one-column {5, 10, 10, 10} it
+// is {6, 11, 11, 12}, and it may reach beyond the screen.
 Rect Window::shadow_area() const {
   if (!has_shadow) return {};
-  return {outer.top + 1, outer.left + 2, outer.bottom + 1, outer.right + 2};
+  return unite(shadow_right(*this), shadow_below(*this));
 }
 
 Rect footprint(const Window& w) {
@@ -134,21 +157,9 @@
   for (const auto& p : kit.windows) {
     Window& w = *p;
     if (!w.shown) continue;
-    const Rect shadow = w.shadow_area();
-    if (!shadow.empty()) {
-      // The shadow falls on what lies below: characters stay, the attribute darkens, blink stays.
-      for (int row = std::max(r.top, shadow.top); row <= std::min(r.bottom, shadow.bottom); ++row)
-        for (int col = std::max(r.left, shadow.left); col <= std::min(r.right, shadow.right); ++col) {
-          // Of the shadow of a window at {5, 10, 10, 30}, columns 31 to 32 and row 11 remain after
-          // this test.
-          if (w.outer.contains(row, col)) continue;
-          const bool right_band = col > w.outer.right;
-          const bool bottom_band = row > w.outer.bottom;
-          if (!right_band && !bottom_band) continue;
-          Cell& c = kit.screen.at(row, col);
-          // Only bit 7 of the old attribute survives: shadow_attr 0x08 over 0x9F gives 0x88.
-          c.attr = static_cast<std::uint8_t>(w.shadow_attr | (c.attr & 0x80));
-        }
+    if (w.has_shadow) {
+      darken(kit, r, shadow_right(w), w.shadow_attr);
+      darken(kit, r, shadow_below(w), w.shadow_attr);
     }
     const int top = std::max(r.top, w.outer.top), bottom = std::min(r.bottom, w.outer.bottom);
     const int left = std::max(r.left, w.outer.left), right = std::min(r.right, w.outer.right);
